The personnel screen tests leave three of their own rules half covered. The marriage charge is computed from the house level, yet the new game always gives a level 4 house, so one price is ever seen. The mark of a general who was already marked 1, and the 1000000 stipend cap, are written into the expectations, but no test sets up a start that reaches them. Please cover a marriage by a level 2 house, a marriage of a general already marked 1, and a raise that would pass the cap, without loosening any current check.

The marriage test computes its expected price as 100 * (d.level + 1) and then looks for that amount on the question and in the funds. The formula reads as if it covers every level, but the new game that the fixture starts asserts that the player's house is level 4. The price is therefore 500 in every run, and a program that charged a flat 500 would satisfy the present check just as well.

The expected mark has the same weakness. The test reads acted before the click and expects 3 when it was 1 and 2 otherwise. The comment says that the check holds for either starting mark, which is true, but one run only exercises one side of the conditional. A general in a fresh game is probably unmarked, so the side that gives 3 is probably not reached.

The stipend test has the third case. It expects std::min(stipend + 15000, 1000000), so the cap only matters when the general starts above 985000. Nothing in that test arranges such a stipend. For any start at or below 985000 the sum is itself the smaller value or equal to the cap, and a program without a cap would pass.

The fix is to choose the starting values deliberately and to expect literal results. I do not want to make the existing expressions cleverer, because the trouble lies in the inputs and not in the arithmetic. The existing tests keep their formulas, and the new ones state 300, 3 and 1000000 outright, so a reader can see which case each of them pins.

For the charge I set the house to DLEVEL_SHUGODAI, which is level 2, before the page opens. The present comment already works out that level as 100 * 3 = 300, so the expected value comes from the rule the file states. The level has to be set before the menu is worked, because I do not want to depend on whether the price is computed when the command opens or when the question is drawn.

With concrete numbers, the present test at level 4 looks for the amount 500 padded to five characters, and for funds lower by 500. The new test at level 2 looks for 300 with two spaces in front, and for funds lower by 300. A flat charge or an amount taken from the wrong level would then fail on both the text and the funds. CP still drops by one.

I also give that house two marriages instead of one, and expect one to be left. The field is a stock, so a single marriage should take one from it. Starting from two separates taking one away from simply clearing the field, and it costs only one more expectation in a game that is running anyway.

For the mark, the moment at which I write acted = 1 matters. If I set it before the general list is built, the list may well leave the general out, and the walk would pick somebody else or find the command greyed. I therefore set it once the question is up, when the general is already chosen. The click then has to turn 1 into 3, and I also check that the screen closes and that he is married, so the mark cannot be right for the wrong reason.

The cap test follows the same reasoning. It walks to the slider, picks 15000 with the same click that the present stipend test uses, presses OK and reaches the question. Only then does it set the general's stipend to 990000. The uncapped sum would be 1005000, so the expected 1000000 can only come from the cap. Writing the stipend earlier could change who is offered, or perhaps the slider's range, and that would mix two questions in one test.

That test also repeats the charge expectations, with CP down by one and funds unchanged. The present comment says that the command is charged in CP only, and a raise that is cut short at the cap is a natural place for an exception to creep in. As the slider's 15000 depends on its top being 30000, I require funds of at least 30000 first, as the present stipend test does.

Three more walks to the general step would mean three more copies of the same opening. The stipend and title tests already carry their own versions, and the two differ: the stipend one checks subStep after opening the command, and the title one does not. I put the opening into one fixture helper, Open_Jinji, which takes the command id. It checks the page, the item's state, the open screen, subStep and the steps after the province and the castle.

Moving those two tests onto the helper loses nothing. Every assertion in their opening lines is also made in the helper, and both gain the checks for the open screen and the castle step. The only visible difference is the failure message, which gives the command's number instead of its name. Since a fatal assertion inside a helper only returns from that helper, each caller has to test HasFatalFailure before it goes on. I leave the long marriage test's own walk alone, because it does its own checks on the way.

The cost line is worth sharing too, since two tests now look for it. Cost_Text builds the same text as the present expression, with the amount right-aligned in five characters, so 500 still gets two spaces in front. It is fixed to one CP, which is what both marriage tests expect, and I say so in its comment instead of adding a parameter that nothing would vary.

The remaining touches are to two comments, which should point to the tests that reach the branches they describe. Each new test starts its own game, which makes the suite somewhat slower. I prefer that to chaining several marriages in one game, because I would still have to check whether the use mark of the command lets it run twice in a turn. Separate games also keep a failure in one rule from hiding the others.

@@ -30,6 +30,30 @@
 class JinjiScreen : public NaiseiScreen {
 protected:
     void SetUp() override { Open("jinji_screen", "jinji_screen"); }
+
+    // Opens the personnel page and the command's item, then picks the first province and its first
+    // castle; returns at the general step.
+    void Open_Jinji(uint8_t id)
+    {
+        Item(1);
+        ASSERT_EQ(MENU_PAGE_FIRST + 1, +g_CommandMenu.openPage);
+        ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[id - 1]) << "command " << int(id) << " is greyed";
+        Item(static_cast<uint8_t>(id - 1));
+        ASSERT_EQ(1, g_CommandMenu.screenOpen);
+        ASSERT_EQ(id, g_AppState.subStep);
+        Row(0);
+        ASSERT_EQ(SEIJISTEP_SIRO, +g_CommandWork.step);
+        Row(0);
+        ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
+    }
+
+    // The question's charge line for a command of one CP. The amount is right-aligned in five
+    // characters: 300 becomes two spaces followed by 300.
+    static std::string Cost_Text(int price)
+    {
+        const std::string amount = std::to_string(price);
+        return U8Text(u8"消費CP 1　消費資金") + std::string(5 - amount.size(), ' ') + amount;
+    }
 
     // 1 when the menu drew the item's greyed cell at the item's place.
     static bool Greyed_Drawn(const std::vector<DrawnBlit>& blits, uint8_t item)
@@ -112,10 +136,7 @@
     EXPECT_NE(nullptr, DrawRecord_Find(texts, u8"よろしいですか？")) << DrawRecord_Dump(texts);
     // The charge grows with the house level: at level 2 it is 100 * 3 = 300.
     const int price = 100 * (d.level + 1);
-    // The amount is right-aligned in five characters by inserting spaces in front: 300 becomes two
-    // spaces followed by 300.
-    const std::string cost = U8Text(u8"消費CP 1　消費資金") + std::to_string(price).insert(0, 5 - std::to_string(price).size(), ' ');
-    EXPECT_NE(nullptr, DrawRecord_Find(texts, cost)) << DrawRecord_Dump(texts);
+    EXPECT_NE(nullptr, DrawRecord_Find(texts, Cost_Text(price))) << DrawRecord_Dump(texts);
     bool named = false;
     // The general's name comes before this phrase, so a substring is searched instead of an exact
     // text.
@@ -138,7 +159,7 @@
     EXPECT_EQ(cp - 1, d.cp);
     EXPECT_EQ(funds - price, d.shikin);
     // A general already marked 1 ends at 3 and any other at 2, so the check holds for either
-    // starting mark.
+    // starting mark; MarriageMarksAGeneralMarkedBefore starts from 1.
     EXPECT_EQ(acted == 1 ? 3 : 2, g_Busho[g].acted);
     EXPECT_EQ(1, g_RuleOptions.seijiUsed[SEIJI_KONIN - 1]);
     // The stock is spent: 婚姻 is greyed when the page opens again.
@@ -153,18 +174,56 @@
     EXPECT_EQ(0, g_RuleOptions.seijiUsed[SEIJI_KONIN - 1]);
 }
 
+TEST_F(JinjiScreen, MarriageChargeFollowsTheHouseLevel)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    Daimyouke& d = g_Daimyouke[player];
+    d.marriageKin = 2;
+    // The new game gives a house of level 4; at level 2 the charge is 300 instead of 500.
+    d.level = DLEVEL_SHUGODAI;
+    Open_Jinji(SEIJI_KONIN);
+    if (HasFatalFailure()) return;
+    Row(0);
+    ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
+    const std::vector<DrawnText> texts = DrawRecord_FrameTexts();
+    EXPECT_NE(nullptr, DrawRecord_Find(texts, Cost_Text(300))) << DrawRecord_Dump(texts);
+    const int cp = d.cp;
+    const int32_t funds = d.shikin;
+    Click(362, 324);
+    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_EQ(cp - 1, d.cp);
+    EXPECT_EQ(funds - 300, d.shikin);
+    // One of the two marriages is left.
+    EXPECT_EQ(1, d.marriageKin);
+}
+
+TEST_F(JinjiScreen, MarriageMarksAGeneralMarkedBefore)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    g_Daimyouke[player].marriageKin = 1;
+    Open_Jinji(SEIJI_KONIN);
+    if (HasFatalFailure()) return;
+    Row(0);
+    ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
+    const int16_t g = g_CommandWork.bushoListA[g_CommandWork.bushoRow];
+    ASSERT_TRUE(Busho_IsValid(g));
+    // The mark is set only now, at the question, so that it has no part in building the lists.
+    g_Busho[g].acted = 1;
+    Click(362, 324);
+    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_EQ(1, g_Busho[g].married);
+    EXPECT_EQ(3, g_Busho[g].acted);
+}
+
 TEST_F(JinjiScreen, StipendRaisedBySliderInThousands)
 {
     NewGame();
     if (HasFatalFailure()) return;
     Daimyouke& d = g_Daimyouke[player];
-    Item(1);
-    ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_KAZOU - 1]) << "加増 greyed";
-    Item(SEIJI_KAZOU - 1);
-    ASSERT_EQ(SEIJI_KAZOU, g_AppState.subStep);
-    Row(0);
-    Row(0);
-    ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
+    Open_Jinji(SEIJI_KAZOU);
+    if (HasFatalFailure()) return;
     Row(0);
     ASSERT_EQ(SEIJISTEP_KAZOU, +g_CommandWork.step);
     // The check below expects the slider's top to be 30000, so funds of at least that much are
@@ -191,14 +250,43 @@
     const int32_t funds = d.shikin;
     Click(362, 324);
     EXPECT_EQ(0, g_CommandMenu.screenOpen);
-    // The raised stipend is capped at 1000000; funds are unchanged because this command is charged
-    // in CP only.
+    // The raised stipend is capped at 1000000, which StipendStopsAtTheCap reaches; funds are
+    // unchanged because this command is charged in CP only.
     EXPECT_EQ(std::min(stipend + 15000, 1000000), g_Busho[g].stipend);
     EXPECT_EQ(cp - 1, d.cp);
     EXPECT_EQ(funds, d.shikin);
     EXPECT_EQ(1, g_RuleOptions.seijiUsed[SEIJI_KAZOU - 1]);
 }
 
+TEST_F(JinjiScreen, StipendStopsAtTheCap)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    Daimyouke& d = g_Daimyouke[player];
+    // With these funds the slider's top is 30000 and the click below gives 15000.
+    ASSERT_GE(d.shikin, 30000);
+    Open_Jinji(SEIJI_KAZOU);
+    if (HasFatalFailure()) return;
+    Row(0);
+    ASSERT_EQ(SEIJISTEP_KAZOU, +g_CommandWork.step);
+    Click(496 + 139, 488);
+    ASSERT_EQ(15000, +g_CommandWork.targetChoice);
+    Click(732, 556);
+    ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
+    const int16_t g = g_CommandWork.bushoListA[g_CommandWork.bushoRow];
+    ASSERT_TRUE(Busho_IsValid(g));
+    // Set at the question, so that the lists and the slider worked with his own stipend. The full
+    // raise would give 1005000.
+    g_Busho[g].stipend = 990000;
+    const int cp = d.cp;
+    const int32_t funds = d.shikin;
+    Click(362, 324);
+    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_EQ(1000000, g_Busho[g].stipend);
+    EXPECT_EQ(cp - 1, d.cp);
+    EXPECT_EQ(funds, d.shikin);
+}
+
 TEST_F(JinjiScreen, TitleGrantedFromTheTitleList)
 {
     NewGame();
@@ -206,12 +294,8 @@
     Daimyouke& d = g_Daimyouke[player];
     d.kanshoku = 34;  // a title of level 13 for the house
     ASSERT_EQ(13, g_Kans[34].rank);
-    Item(1);
-    ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_KANSHOKU - 1]) << "官職 greyed";
-    Item(SEIJI_KANSHOKU - 1);
-    Row(0);
-    Row(0);
-    ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
+    Open_Jinji(SEIJI_KANSHOKU);
+    if (HasFatalFailure()) return;
     Row(0);
     ASSERT_EQ(SEIJISTEP_KANSHOKU, +g_CommandWork.step);
     const int16_t g = g_CommandWork.bushoListA[g_CommandWork.bushoRow];
